Several checks of bad entry lines and parameter file loads are too weak to catch a real fault. They fill the load notes without looking at them. They count entries instead of comparing them, or accept any conversion error. A load that lost a memo line, misjudged a header or replaced the open list could pass unnoticed. The tests should pin down what stays in the list and memo when a line or file fails, what a load adds to existing content, and what the notes say about the header, even when the load fails later. Program behaviour must not change.

The tests around loading and parsing mostly check one result and let the others go. LoadFromFile hands back three things: the entries, the memo lines and a TParamFileLoadNotes. A failed load also has a message. Where a test looks at only one of these, a fault in another passes. I want each of the weak places to compare what the user would actually see, without touching the program itself.

The table of bad fields is the first such place. Each bad line sits between an entry that must stay and one that must not be reached, and only the entries are compared afterwards. ParseLines also puts lines starting with "#" into Memo, and this loop says nothing about them. A parser that threw away the memo on an error, or collected memo lines from the whole text before it looked at the entries, would still leave "1,100,1,a" and pass.

I put a memo line on each side of the bad line. For the bad line "1,abc,5" the text becomes "#before", the good entry a, the bad line, "#after" and the good entry b. Today the loop would only confirm "1,100,1,a". With the new lines it also requires Memo to hold exactly "before". The message check stays as it is, because the bad line itself does not change.

That loop always appends with index -1, so it cannot say where the surviving lines end up when a paste into the middle of a list goes wrong. I add a separate test for this. X and Y are in the list, four lines are pasted at index 1, and the third has the address 1O0 with a letter O. The first two must stand between X and Y in their pasted order, and the fourth must be absent.

The test for the different line ends declares notes, passes it to the load and never reads it. It compares only the entries and the memo. If the header comparison kept a stray line-end byte for one of the forms, the entries could still come out as "1,100,1,|1,101,0," while the user got a warning about an invalid file. Both notes must therefore be false there. I also add a trace with the escaped line end, since a failed comparison inside the loop does not say which form caused it.

The load is documented to append to the list and the memo, and it deserves its own test. One entry and one memo line are set up first, then a file with one of each is loaded. The expected entries are "1,100,1,own|1,101,1,loaded", and the memo is "own" followed by "loaded". A load that cleared the list first, or put the new entries at the front, fails this comparison. I keep the expected memo in a named vector, because a comma inside braces would split the macro's arguments.

The missing-file test has a related gap. It checks that the EFileError names none.ktp, but it starts from an empty File, so it cannot tell whether a failed open also wipes a list that is already there. I give File an entry and a memo line before the attempt and compare both afterwards. The check on the file name stays unchanged.

In the test with the wrong header and the foreign device, the last check on the list only counts two entries. Two entries with the wrong values, or in the wrong order, would satisfy it. Comparing the text "1,100,1,|1,4096,2," includes the count and also fixes the order, addresses and values, so the count alone is no longer needed.

Both notes are expected true in that same test, which hides another fault. A load that set InvalidHeader and DifferentDevice together for any trouble at all would pass it. I add two cases where only one thing is wrong. "KTX" with DEVICE=PFDRIVE must give InvalidHeader true and DifferentDevice false, and "KTP" with DEVICE=OTHER must give the reverse. A file with a malformed second line is left out, because what DifferentDevice should then say is less clear, and I do not want to settle that in a test.

The damaged-file test accepts any EConvertError. With the address 1O1, an error that complained about the value 2 or about the wrong line would be just as acceptable today. I catch the exception and require the message to contain "1O1" in its quotes. I search for the quoted text rather than compare the whole message, because this test is about pointing the user to the right field, and the table of bad fields already fixes the exact wording for ParseLines.

The same file now has a memo line ahead of its entries, and the test expects it to survive the failure along with "1,100,1,". It also expects both notes to be false, as the header is correct. Any exception of another type still fails the test, because the handler takes only EConvertError and the framework reports whatever escapes. A load that throws nothing reaches ADD_FAILURE.

The notes are documented as complete up to the point of failure. This matters to a caller that wants to tell the user that a damaged file was also meant for another device. The new test for it combines the header KTX and DEVICE=OTHER with a second entry whose value is zz. It expects the conversion error, both notes set, FileDevice equal to "OTHER" and the first entry still in the list. If the notes were filled in only after the entries, this test would fail while the others passed.

The huge-line test compares only the length of the comment. Ten megabytes with a damaged or repeated stretch in the middle would have the right size and pass. I keep the size check, since its failure output is short and useful, and add a comparison of the content. That one goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print both strings in full on a mismatch. The notes are checked too, as nothing is wrong with this file's header.

I considered a shared helper that loads a file and checks everything at once, but the tests differ in which notes and which exception they expect, and the helper would need a parameter for each. Plain checks beside each load are easier to read when one fails. All the new expectations follow from the documented behaviour of ParseLines and LoadFromFile, so they should hold for the program as it stands. If one does not, the fault lies in the program and not in the wording of the test.

@@ -140,15 +140,28 @@
     for (const TBadLine& c : cases) {
         TParamFile f;
         try {
-            // The bad line sits between two good ones: the entry before it must stay in the list
-            // and the one after it must not be reached.
-            f.ParseLines(-1, std::string("1,100,1,a\n") + c.Line + "\n1,100,2,b", Device.get());
+            // The bad line sits between two good ones, with a memo line on either side: the entry
+            // and the memo line before it must stay, and those after it must not be reached.
+            f.ParseLines(-1,
+                std::string("#before\n1,100,1,a\n") + c.Line + "\n#after\n1,100,2,b",
+                Device.get());
             ADD_FAILURE() << c.Line << " was accepted";
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message) << c.Line;
         }
         EXPECT_EQ(EntriesText(f), "1,100,1,a") << c.Line;
-    }
+        EXPECT_EQ(f.Memo, std::vector<std::string> { "before" }) << c.Line;
+    }
+}
+
+TEST_F(ParamListTest, ABadLineInAPasteKeepsTheLinesBeforeItInTheirPlace)
+{
+    File.ParseLines(-1, "1,100,0,X\n1,100,0,Y", Device.get());
+    // The third pasted address contains the letter O. A and B are in by then and must stand
+    // between X and Y in the pasted order, while D is not reached.
+    EXPECT_THROW(
+        File.ParseLines(1, "1,100,1,A\n1,100,2,B\n1,1O0,3,C\n1,100,4,D", Device.get()), EConvertError);
+    EXPECT_EQ(EntriesText(File), "1,100,0,X|1,100,1,A|1,100,2,B|1,100,0,Y");
 }
 
 TEST_F(ParamListTest, EntryToTextIsEmptyOutsideTheList)
@@ -209,6 +222,11 @@
         TParamFile f;
         TParamFileLoadNotes notes;
         f.LoadFromFile(Dir.File("a.ktp"), Device.get(), notes);
+        // Names the line end, in escaped form, in the message of a failed check.
+        SCOPED_TRACE(::testing::PrintToString(e));
+        // A line end left on a header line would not disturb the entries, only these notes.
+        EXPECT_FALSE(notes.InvalidHeader);
+        EXPECT_FALSE(notes.DifferentDevice);
         EXPECT_EQ(EntriesText(f), "1,100,1,|1,101,0,");
         EXPECT_EQ(f.Memo, std::vector<std::string> { "c" });
     }
@@ -225,6 +243,19 @@
     EXPECT_FALSE(notes.InvalidHeader);
     EXPECT_FALSE(notes.DifferentDevice);
     EXPECT_EQ(EntriesText(f), "1,100,1,");
+}
+
+TEST_F(ParamListTest, LoadingAddsToWhatIsAlreadyThere)
+{
+    File.Memo = { "own" };
+    File.ParseLines(-1, "1,100,1,own", Device.get());
+    Dir.Write("more.ktp", "KTP\r\nDEVICE=PFDRIVE\r\n#loaded\r\n1,101,1,loaded\r\n");
+    TParamFileLoadNotes notes;
+    File.LoadFromFile(Dir.File("more.ktp"), Device.get(), notes);
+    // The load neither clears the list and the memo nor puts its own lines first.
+    const std::vector<std::string> memo = { "own", "loaded" };
+    EXPECT_EQ(EntriesText(File), "1,100,1,own|1,101,1,loaded");
+    EXPECT_EQ(File.Memo, memo);
 }
 
 TEST_F(ParamListTest, EmptyFileOpensEmpty)
@@ -260,6 +291,9 @@
 
 TEST_F(ParamListTest, MissingFileFailsWithItsName)
 {
+    // Something is in the list already, so that a failed open which wipes it is noticed.
+    File.Memo = { "own" };
+    File.ParseLines(-1, "1,100,1,own", Device.get());
     TParamFileLoadNotes notes;
     try {
         File.LoadFromFile(Dir.File("none.ktp"), Device.get(), notes);
@@ -267,6 +301,8 @@
     } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find("none.ktp"), std::string::npos);
     }
+    EXPECT_EQ(EntriesText(File), "1,100,1,own");
+    EXPECT_EQ(File.Memo, std::vector<std::string> { "own" });
 }
 
 TEST_F(ParamListTest, OtherDeviceAndBadHeaderAreNotedAndEveryEntryLoads)
@@ -281,7 +317,7 @@
     EXPECT_TRUE(notes.InvalidHeader);
     EXPECT_TRUE(notes.DifferentDevice);
     EXPECT_EQ(notes.FileDevice, "OTHER=2");
-    EXPECT_EQ(File.Entries.Count(), 2);
+    EXPECT_EQ(EntriesText(File), "1,100,1,|1,4096,2,");
     EXPECT_EQ(DifferentDeviceText(notes.FileDevice),
         "This file for different device OTHER=2\r\nThe parameters may not match, make sure that downloading "
         "this file will not damage the device.");
@@ -291,10 +327,57 @@
 {
     // The second address contains the letter O. Loading fills the list as it goes, so the first
     // entry is still there after the exception, while the good line behind the bad one is not.
-    Dir.Write("bad.ktp", "KTP\r\nDEVICE=PFDRIVE\r\n1,100,1,\r\n1,1O1,2,\r\n1,101,1,\r\n");
-    TParamFileLoadNotes notes;
-    EXPECT_THROW(File.LoadFromFile(Dir.File("bad.ktp"), Device.get(), notes), EConvertError);
+    Dir.Write("bad.ktp", "KTP\r\nDEVICE=PFDRIVE\r\n#memo\r\n1,100,1,\r\n1,1O1,2,\r\n1,101,1,\r\n");
+    TParamFileLoadNotes notes;
+    try {
+        File.LoadFromFile(Dir.File("bad.ktp"), Device.get(), notes);
+        ADD_FAILURE() << "the damaged line was accepted";
+    } catch (const EConvertError& e) {
+        // The message has to lead the user to the damaged field, not just to say that one exists.
+        EXPECT_NE(std::string(e.what()).find("\"1O1\""), std::string::npos) << e.what();
+    }
     EXPECT_EQ(EntriesText(File), "1,100,1,");
+    EXPECT_EQ(File.Memo, std::vector<std::string> { "memo" });
+    // The header is in order, and a damaged entry must not be reported as header trouble.
+    EXPECT_FALSE(notes.InvalidHeader);
+    EXPECT_FALSE(notes.DifferentDevice);
+}
+
+TEST_F(ParamListTest, ADamagedFileStillReportsItsHeader)
+{
+    // The header comes before the damaged value, so what it gave must be in the notes although the
+    // load ends with an exception.
+    Dir.Write("badother.ktp", "KTX\r\nDEVICE=OTHER\r\n1,100,1,\r\n1,101,zz,\r\n");
+    TParamFileLoadNotes notes;
+    EXPECT_THROW(File.LoadFromFile(Dir.File("badother.ktp"), Device.get(), notes), EConvertError);
+    EXPECT_TRUE(notes.InvalidHeader);
+    EXPECT_TRUE(notes.DifferentDevice);
+    EXPECT_EQ(notes.FileDevice, "OTHER");
+    EXPECT_EQ(EntriesText(File), "1,100,1,");
+}
+
+struct THeaderCase {
+    const char* Header;
+    bool InvalidHeader;
+    bool DifferentDevice;
+};
+
+TEST_F(ParamListTest, AWrongFirstLineAndAnotherDeviceAreNotedApart)
+{
+    // One thing is wrong in each file, so a load that ties the two notes together fails here.
+    const THeaderCase cases[] = {
+        { "KTX\r\nDEVICE=PFDRIVE\r\n", true, false },
+        { "KTP\r\nDEVICE=OTHER\r\n", false, true },
+    };
+    for (const THeaderCase& c : cases) {
+        Dir.Write("header.ktp", std::string(c.Header) + "1,100,1,\r\n");
+        TParamFile f;
+        TParamFileLoadNotes notes;
+        f.LoadFromFile(Dir.File("header.ktp"), Device.get(), notes);
+        EXPECT_EQ(notes.InvalidHeader, c.InvalidHeader) << c.Header;
+        EXPECT_EQ(notes.DifferentDevice, c.DifferentDevice) << c.Header;
+        EXPECT_EQ(EntriesText(f), "1,100,1,") << c.Header;
+    }
 }
 
 TEST_F(ParamListTest, BinaryFileFailsCleanly)
@@ -320,6 +403,10 @@
     File.LoadFromFile(Dir.File(name), Device.get(), notes);
     ASSERT_EQ(File.Entries.Count(), 1);
     EXPECT_EQ(File.Entries[0]->Comment.size(), comment.size());
+    // Not EXPECT_EQ, which would print both texts of ten megabytes when they differ.
+    EXPECT_TRUE(File.Entries[0]->Comment == comment);
+    EXPECT_FALSE(notes.InvalidHeader);
+    EXPECT_FALSE(notes.DifferentDevice);
 }
 
 TEST_F(ParamListTest, SpecialEntriesAreKnownByTheirAddress)
